The skater benchmarks run their warm-up passes with the scene's clock moving 8 ms per pass, but the clock stands still through the passes that are actually timed. Anything in the engine that depends on elapsed time is therefore measured in a frozen instant. Timed passes should advance the clock just as warm-up passes do, outside the measured time. Reported figures may shift as a result.

There are two versions of a processing pass here. The method pass() in skater_scene processes the players and active objects, takes the physics step, runs the two guards, deletes the queued game actions and finally calls clock.advance(8). The loop in timed_passes repeats the same engine calls because it has to read thread_ms() between them, and it also deletes the game actions. It never advances the clock, though, so the simulated time stops exactly when measuring starts.

This matters because the scene installs a hand-driven fake_clock, and the engine takes its time from that source. Nothing else moves it while a benchmark runs. The active objects keep a last_sound_clock and the skaters a last_puck_sound, so sounds are probably throttled by elapsed time. With a frozen clock, such a throttle either never expires or never takes effect, and the timed passes then queue a different number of game actions than a running match would. I still have to check how each of these fields is compared, but a clock that stands still is wrong for this measurement either way.

Take a scene whose clock reads 1480 when timing begins. Under the present lines, the first timed pass sees 1480, and so does the thousandth. With the change, the first pass still sees 1480, the second sees 1488, and after 1000 passes the clock reads 9480. A scene that only calls pass() behaves as before: ten calls move the clock by 80 ms both now and afterwards.

The smallest remedy would be to advance the clock from timed_passes as well, but clock is a private member of the scene, and the 8 ms step would then be written down twice. The missing call comes from the duplicated sequence, so I prefer to share that sequence. I split pass() after process_players(), because that is where the benchmark takes its middle reading. step_world() holds the active objects, the physics step and the guards, while end_pass() holds the deletion of the game actions and the clock advance. Both pass() and timed_passes use these two methods, so the two versions cannot drift apart in those parts again. The order of the engine calls stays the same.

The placement of end_pass() in the timed loop needs care. It goes where the game actions are deleted today, after the stepped reading and the fidelity readings, so neither the deletion nor the clock advance counts towards total_ms or perform_ms. The tick counter that drives the inputs is separate and stays as it is. Medians, percentiles and fidelity counters may still differ from earlier figures, so results from before and after should not be compared directly. A check should read process_clock::now() before and after timed_passes and expect a difference of 8 times the number of iterations. It should also confirm that game_actions is empty at the end.

@@ -78,13 +78,27 @@
         return skater;
     }
 
+    // One whole pass, untimed; timed_passes takes the same parts with the timer between them.
     void pass()
     {
         engine().process_players();
+        step_world();
+        end_pass();
+    }
+
+    // The rest of a pass once the skaters have performed: active objects, step, guards.
+    void step_world()
+    {
         engine().process_active_objects();
         physics().process();
         engine().guard_players_after_step();
         engine().guard_active_objects();
+    }
+
+    // What lies between two passes, never part of a pass's time: the queued actions go and
+    // the clock moves on to the next pass.
+    void end_pass()
+    {
         // Sounds are game actions the loop would apply and drop right after the pass.
         for (game_action* action : engine().game_actions) delete action;
         engine().game_actions.clear();
@@ -212,10 +226,7 @@
         double start = thread_ms();
         scene.engine().process_players();
         double performed = thread_ms();
-        scene.engine().process_active_objects();
-        scene.physics().process();
-        scene.engine().guard_players_after_step();
-        scene.engine().guard_active_objects();
+        scene.step_world();
         double stepped = thread_ms();
         times.total_ms.push_back(stepped - start);
         times.perform_ms.push_back(performed - start);
@@ -225,8 +236,7 @@
         double blade = worst_blade_distance(skaters);
         times.worst_blade = std::max(times.worst_blade, blade);
         times.blade_passes_over_100 += blade > 100;
-        for (game_action* action : scene.engine().game_actions) delete action;
-        scene.engine().game_actions.clear();
+        scene.end_pass();
         ++tick;
     }
     times.report(state, scene.physics(), quick_before);
